The compile-time check that weighted sums fit in an int does not follow the subsampling factors that the planar pass accepts. It rests on a separately written maximum of 4, so if a larger factor is accepted later, the check still passes and proves nothing about it. It also takes for granted that the two weights of an axis add up to its denominator.

Make the check cover exactly the accepted factors, and have the build confirm the assumption about the weights. Factors 1, 2 and 4 stay the accepted ones, and results must not change.

The overflow guard here is a `static_assert` on `kMaxDenominator`, which is four times `kMaxFactor`, and `kMaxFactor` is a literal 4. `ValidFactor` decides which factors are acceptable with its own literals: 1, 2 and 4. The two agree today, but only because someone typed matching numbers. The guard is meant to prove something about what the pass accepts, yet nothing ties it to that set.

No current input overflows. With the largest factor on both axes the denominators are 16 and 16, and 16 * 16 * 32768 is 8388608, far below `INT_MAX`. The fault is in the guard's logic. Suppose 128 joins the comparison in `ValidFactor`. The present assertion still evaluates 8388608 and passes, while the real denominators can reach 512 each, and 512 * 512 * 32768 is 8589934592, well beyond an int. A factor of 8 is harmless, since its bound is 33554432, but the present assertion computes the wrong number for it as well.

A second gap is in the comment above the assertion, which says that the weights of a sum add up to the product of the two denominators. The bound depends on that, and it also needs weights that are not negative, because a negative weight would let the others exceed the total. Both properties come from `PlanAxis`, which lives in another header and can change without this assertion noticing.

I want one list of factors, `kFactors`, from which everything else is derived. `ValidFactor` searches it, and `MaxDenominator` takes the largest denominator over it. The smaller alternative is an extra assertion that `kMaxFactor` itself is valid, but that fails to catch a larger factor added beside it. Expressing `ValidFactor` as a range up to `kMaxFactor` would let 3 through, which the interface rules out. With a list, the accepted set and the bound cannot drift apart.

The quarter-pixel scaling is also written more than once: in `kMaxDenominator` and in both `PlanAxis` calls in `ShiftPlane`. If the bound used one formula and the planning another, the check would again describe something other than the running code. A small `Denominator` function used in all of these places closes that gap. For `fx` equal to 2 it gives 8, the same value that `4 * shift.fx` gives now, so the plan and the divisor are unchanged.

For the weights I can evaluate `PlanAxis` at compile time, since it is already `constexpr`. It clamps its offset to `kOffsetMin` through `kOffsetMax`, so trying every value in that range for each listed factor covers any int a caller passes. The extent does not influence the weights, so an extent of 1 is enough. That is 257 offsets for three factors, or 771 short evaluations, which should be well within the usual compiler limits. `PlanAxis` already relies on a local variable changed inside a `constexpr` function, so the loops need no newer language version.

Two cases show what the weight check sees. For offset 3 with denominator 8 the weights are 3 and 5, which add up to 8. For offset -8 with denominator 8 the split first puts everything on the second tap, and `PlanAxis` then moves it to the first, giving 8 and 0. Both satisfy the check. A future slip that yields 7 and 0, or 9 and -1, would stop the build. The positions outside the body band use a single tap carrying the whole denominator, so they meet the same bound.

Nothing changes for callers: the signatures stay, 1, 2 and 4 remain valid, and the planned weights are identical. The assertions do their work during the build, so they need no runtime test of their own. A test should still pin the accepted set, because `ValidFactor` is being rewritten: 1, 2 and 4 succeed on either axis, while 0, 3, 8 and a negative factor return false. The existing comparisons of the pass against expected planes should hold as they are. I also want the opening comment to mention the single list, so that whoever extends it knows that the check follows.

@@ -2,7 +2,8 @@
  * Moves one plane by planning each axis once, cutting the width into at most three runs of
  * columns, and calling the row kernel once per run for each output row. PlanAxis settles bands and
  * weights, SourceAt turns a position into taps, and TapsFor multiplies both axes' weights into the
- * record the kernel reads.
+ * record the kernel reads. The factors the pass accepts are listed once, in kFactors, and the
+ * compile-time checks on the weighted sums follow that list.
  */
 #include "shift/planar_pass.h"
 
@@ -12,13 +13,47 @@
 
 namespace {
 
-constexpr int kMaxFactor = 4;
-constexpr int kMaxDenominator = 4 * kMaxFactor;
+/// The subsampling factors the pass accepts, on either axis.
+constexpr int kFactors[] = {1, 2, 4};
+
+constexpr bool ValidFactor(int f) {
+    for (const int known : kFactors) {
+        if (f == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The denominator of an axis subsampled by f: offsets are in quarter pixels of luma.
+constexpr int Denominator(int f) { return 4 * f; }
+
+constexpr int MaxDenominator() {
+    int most = 0;
+    for (const int f : kFactors) {
+        most = Denominator(f) > most ? Denominator(f) : most;
+    }
+    return most;
+}
+
+/// Whether the weights of an axis are never negative and add up to its denominator, for every
+/// accepted factor and every offset. The extent has no part in the weights, so 1 will do.
+constexpr bool WeightsAddUp() {
+    for (const int f : kFactors) {
+        for (int s = kOffsetMin; s <= kOffsetMax; ++s) {
+            const AxisPlan plan = PlanAxis(s, Denominator(f), 1);
+            if (plan.w_first < 0 || plan.w_second < 0 || plan.w_first + plan.w_second != plan.d) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The weights of a sum add up to the product of the two denominators, so no sum of 16-bit
 // samples can leave an int.
-static_assert(kMaxDenominator * kMaxDenominator * 32768LL <= INT_MAX, "weighted sums must fit in an int");
-
-bool ValidFactor(int f) { return f == 1 || f == 2 || f == 4; }
+static_assert(WeightsAddUp(), "the weights of an axis must add up to its denominator");
+static_assert(MaxDenominator() * MaxDenominator() * 32768LL <= INT_MAX, "weighted sums must fit in an int");
 
 /// A run of columns that lies in one band.
 struct Run {
@@ -58,8 +93,8 @@
     if (w == 0 || h == 0) {
         return true;
     }
-    const AxisPlan across = PlanAxis(shift.offset_h, 4 * shift.fx, w);
-    const AxisPlan down = PlanAxis(shift.offset_v, 4 * shift.fy, h);
+    const AxisPlan across = PlanAxis(shift.offset_h, Denominator(shift.fx), w);
+    const AxisPlan down = PlanAxis(shift.offset_v, Denominator(shift.fy), h);
     const int divisor = across.d * down.d;
 
     Run runs[3];
